Wrapping a channel key for a member list rebuilds the whole HKDF info text and the whole associated data for each recipient, although only the recipient's ids differ within one epoch. The internal helpers also pass user ids and key ids as long runs of strings whose order changes from one helper to the next, and the nonce-first layout of a wrapped key is spelled out separately for sealing and opening. Rework the wrapping so that the common text is built once per list and the layout is kept in one place. Wrapped keys, derived keys and errors must stay exactly as they are.

The code that wraps a channel key is spread over three free helpers. wrapKeyFromSecret turns an X25519 secret into a wrap key, recipientWrapKey performs the agreement and then calls wrapKeyFromSecret, and sealWrapped puts the nonce in front of the ciphertext and encodes the result. Each of them takes the channel and the epoch again as separate arguments, together with whatever user ids and key ids it needs.

The first weakness is the argument lists. wrapKeyFromSecret expects the sharer's user id, the sharer's key id, the recipient's user id and the recipient's key id. recipientWrapKey expects the recipient's key id, public key and user id, and then the own key id before the own user id. All of these ids are std::string_view, so the compiler accepts any order. A swapped pair only shows up later, as a wrapped key that does not open.

The second weakness is repeated work. EpochShareWrapper::wrap calls recipientWrapKey for every member, and that call ends in channelWrapInfo, which starts from channelEpochText with the same channel, epoch and sharer each time. sealWrapped then calls channelWrapAad for every share, again with the same channel and epoch. Only the recipient's ids change within the loop. The cost per member is small next to an X25519 agreement, so I treat this as a tidy gain and not as the main reason.

The third weakness is the layout of the wrapped bytes. sealWrapped writes the nonce first, and unwrapChannelKey cuts the decoded bytes at kGcmNonceSize on its own. The two places agree today, but only a comment in sealWrapped connects them. Whoever works on one of them has to remember the other.

All three come from the same missing concept. There is a fixed part, which is one sharer in one epoch of one channel, and a varying part, which is the recipient. I give the fixed part a small file-local class, SharerBinding. Its constructor takes the channel id, the epoch and the sharer's two ids, and its methods take only what belongs to the recipient or to the key being sealed or opened.

The class stores two strings. infoStart_ holds the info text up to and including the separator after the sharer's key id. aadStart_ holds the associated data up to the recipient, and it comes from channelWrapAad called with an empty recipient. That works because the recipient's user id is the last part of that text, and I put this condition into a comment next to the member so that it is not a silent assumption. It also means that the wrap label is not written down a second time.

Take channel "AB", epoch 3, sharer s with key sk, and two recipients, r with key rk and t with key tk. Today channelWrapInfo builds "ab|3|s|sk|r|rk" from nothing for the first recipient and "ab|3|s|sk|t|tk" from nothing for the second. With the binding, infoStart_ is "ab|3|s|sk|" and is built once. The first recipient appends "r|rk" and the second appends "t|tk", which gives the same two strings byte for byte. The same HKDF input, salt and length then give the same wrap keys.

A plain struct holding all six ids is an alternative I considered. It would name the roles at the call sites, but every share would still rebuild the full text, and sealing and opening would stay separate functions. Caching the common text as a member of EpochShareWrapper is another option, but it would change the class declaration in the header for the sake of an implementation detail. A local object inside wrap is enough: it is built once per call, so a list that arrives in several pieces builds it once per piece.

channelWrapInfo is public, and the tests compare its result with known values, so I want it to describe exactly the text that the wrapping uses. I therefore let it construct a SharerBinding and return its info for the recipient. If it kept its own loop, the order of the ids would be written in two places and could drift apart. The price is that a direct call also prepares the start of the associated data, which it does not need. That is one short string, and I accept it.

The order of failures has to survive the rework. In wrapChannelKey, checkWrapArguments still runs before the private key is loaded, and the agreement still runs before the nonce is drawn, so a low-order recipient key still throws CryptoError without consuming random bytes. In EpochShareWrapper::wrap, the agreement stays inside the try block. A member with such a key is still skipped, the own user's failure is still rethrown, and sharedWith stays aligned with wrapKeys.

On the reading side, the binding is constructed with the ids of the sharer, and the own ids are passed in the recipient's place. This is the same assignment of roles as today, but it is easier to check because the two halves no longer sit in one argument list. The size check against kWrappedBytes has to stay in front, since the new open method takes the first kGcmNonceSize bytes without checking for itself. I reword the comment on that check, because the cut now happens in open and no longer a few lines below it.

Letter case needs a short look as well. wrapChannelKey, deriveChannelWrapKey and unwrapChannelKey lower-case the channel id before passing it on. The binding can take the id in any case because channelEpochText lower-cases it, so "AB" and "ab" still lead to the same texts. Those explicit asciiLower calls then have no purpose in these three functions, and I drop them. EpochShareWrapper passes its stored channel_, and lower-casing that again changes nothing.

Lifetimes are simple. SharerBinding owns its strings, so it does not depend on the views given to the constructor. The temporaries returned by info and aad are passed through asBytes into a call within the same full expression, and they live until that call returns. sealWrapped already relies on the same rule for its associated data.

The tests should keep holding the exact bytes. The existing checks of channelWrapInfo, channelWrapAad and deriveChannelWrapKey against known values already cover most of the risk. The most useful addition would be a list with two recipients and one low-order key between them, wrapped with a replayed random source. Each resulting share should open for its own recipient, and the second share should use the second nonce of the draw. A channel id with upper-case letters should be wrapped and then unwrapped with its lower-case form, to pin down the removed conversions.

@@ -31,18 +31,6 @@
 // padding) and the tag.
 constexpr size_t kWrappedBytes = crypto::kGcmNonceSize + kChannelKeySize + crypto::kGcmTagSize;
 
-// The info text names the channel, the epoch and both parties with their key ids, so one X25519
-// secret gives a different wrap key for each combination. The HKDF object comes from the caller,
-// which lets one instance serve many recipients.
-crypto::SecretBytes wrapKeyFromSecret(crypto::HkdfSha256& hkdf, const crypto::SecretBytes& shared,
-                                      std::string_view channel, int64_t epoch, std::string_view sharerUserId,
-                                      std::string_view sharerKeyId, std::string_view recipientUserId,
-                                      std::string_view recipientKeyId) {
-  const std::string info =
-      channelWrapInfo(channel, epoch, sharerUserId, sharerKeyId, recipientUserId, recipientKeyId);
-  return hkdf.derive(shared, crypto::asBytes(kChannelKeySalt), crypto::asBytes(info), kChannelKeySize);
-}
-
 void checkWrapArguments(crypto::ByteView channelKey, int64_t epoch, crypto::ByteView recipientPublicKey) {
   if (channelKey.size() != kChannelKeySize) throw E2eArgumentError(kChannelKeySizeMessage);
   if (epoch < 1) throw E2eArgumentError(kEpochTooSmallMessage);
@@ -55,30 +43,6 @@
   // point. The keys of the actual recipients are not covered by this check.
   checkWrapArguments(channelKey, epoch, ownKey.publicKey);
   return crypto::SecretBytes(channelKey);
-}
-
-// The wrap key for one recipient under an already loaded own private key; `channel` is
-// lower-cased. Throws CryptoError for a low-order recipient key.
-crypto::SecretBytes recipientWrapKey(const crypto::X25519PrivateKey& ownPrivate, crypto::HkdfSha256& hkdf,
-                                     std::string_view channel, int64_t epoch, std::string_view recipientKeyId,
-                                     crypto::ByteView recipientPublicKey, std::string_view recipientUserId,
-                                     std::string_view ownKeyId, std::string_view ownUserId) {
-  // X25519 gives the same secret to both sides: own private key with the recipient's public key
-  // here, and the reverse in unwrapChannelKey.
-  const crypto::SecretBytes shared = ownPrivate.agree(recipientPublicKey);
-  return wrapKeyFromSecret(hkdf, shared, channel, epoch, ownUserId, ownKeyId, recipientUserId, recipientKeyId);
-}
-
-// The wrapped channel key as it travels: base64url of the nonce, the ciphertext and the tag.
-std::string sealWrapped(const crypto::SecretBytes& wrapKey, crypto::ByteView nonce, std::string_view channel,
-                        int64_t epoch, std::string_view recipientUserId, crypto::ByteView channelKey) {
-  // The nonce goes first because the reader cuts the decoded bytes at a fixed offset,
-  // kGcmNonceSize, and hands the rest to GCM as ciphertext and tag.
-  crypto::Bytes out(nonce.begin(), nonce.end());
-  const crypto::Bytes sealed = crypto::aes256GcmSeal(
-      wrapKey, nonce, crypto::asBytes(channelWrapAad(channel, epoch, recipientUserId)), channelKey);
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  return b64uEncode(out);
 }
 
 // Upper-case letters are refused, which matches the lower-cased channel ids that
@@ -121,6 +85,70 @@
   text += userId;
   return text;
 }
+
+// What all wraps of one sharer in one channel's epoch have in common: the start of the HKDF info
+// and of the associated data, up to the place where the recipient comes in. Both are built once,
+// and each recipient only adds its own ids. Sealing and opening go through this class alike; the
+// constructor always names the sharer and the calls always name the recipient.
+class SharerBinding {
+ public:
+  // The channel id may have any letter case, as channelEpochText lower-cases it.
+  SharerBinding(std::string_view channelId, int64_t epoch, std::string_view sharerUserId,
+                std::string_view sharerKeyId)
+      : infoStart_(channelEpochText({}, channelId, epoch, sharerUserId)),
+        aadStart_(channelWrapAad(channelId, epoch, {})) {
+    infoStart_ += '|';
+    infoStart_ += sharerKeyId;
+    infoStart_ += '|';
+  }
+
+  std::string info(std::string_view recipientUserId, std::string_view recipientKeyId) const {
+    std::string text = infoStart_;
+    text += recipientUserId;
+    text += '|';
+    text += recipientKeyId;
+    return text;
+  }
+
+  // The info text names the channel, the epoch and both parties with their key ids, so one X25519
+  // secret gives a different wrap key for each combination. The HKDF object comes from the caller,
+  // which lets one instance serve many recipients.
+  crypto::SecretBytes deriveWrapKey(crypto::HkdfSha256& hkdf, const crypto::SecretBytes& shared,
+                                    std::string_view recipientUserId, std::string_view recipientKeyId) const {
+    return hkdf.derive(shared, crypto::asBytes(kChannelKeySalt),
+                       crypto::asBytes(info(recipientUserId, recipientKeyId)), kChannelKeySize);
+  }
+
+  // The wrapped channel key as it travels: base64url of the nonce, the ciphertext and the tag.
+  std::string seal(const crypto::SecretBytes& wrapKey, crypto::ByteView nonce, std::string_view recipientUserId,
+                   crypto::ByteView channelKey) const {
+    crypto::Bytes out(nonce.begin(), nonce.end());
+    const crypto::Bytes sealed =
+        crypto::aes256GcmSeal(wrapKey, nonce, crypto::asBytes(aad(recipientUserId)), channelKey);
+    out.insert(out.end(), sealed.begin(), sealed.end());
+    return b64uEncode(out);
+  }
+
+  // Opens the decoded bytes of what seal() wrote. The caller has checked that they are
+  // kWrappedBytes long, so the cut behind the nonce lies within them.
+  std::optional<crypto::SecretBytes> open(const crypto::SecretBytes& wrapKey, crypto::ByteView wrapped,
+                                          std::string_view recipientUserId) const {
+    return crypto::aes256GcmOpen(wrapKey, wrapped.first(crypto::kGcmNonceSize),
+                                 crypto::asBytes(aad(recipientUserId)), wrapped.subspan(crypto::kGcmNonceSize));
+  }
+
+ private:
+  std::string aad(std::string_view recipientUserId) const {
+    std::string text = aadStart_;
+    text += recipientUserId;
+    return text;
+  }
+
+  std::string infoStart_;
+  // The recipient's user id is the last part of channelWrapAad's text, so a call with an empty one
+  // gives exactly what stands before it.
+  std::string aadStart_;
+};
 
 // Who gets a share of a new epoch, in share order: every distinct valid member (a later entry of
 // the same user replaces an earlier one in place) and always the own user under the own
@@ -182,12 +210,7 @@
 std::string channelWrapInfo(std::string_view channelId, int64_t epoch, std::string_view sharerUserId,
                             std::string_view sharerKeyId, std::string_view recipientUserId,
                             std::string_view recipientKeyId) {
-  std::string info = channelEpochText("", channelId, epoch, sharerUserId);
-  for (std::string_view part : {sharerKeyId, recipientUserId, recipientKeyId}) {
-    info += '|';
-    info += part;
-  }
-  return info;
+  return SharerBinding(channelId, epoch, sharerUserId, sharerKeyId).info(recipientUserId, recipientKeyId);
 }
 
 // The label differs from that of roomMessageAad, so a wrapped key and a room message never have
@@ -212,8 +235,8 @@
                                          std::string_view sharerUserId) {
   const crypto::SecretBytes shared = crypto::x25519(ownPrivateKey, otherPublicKey);
   crypto::HkdfSha256 hkdf;
-  return wrapKeyFromSecret(hkdf, shared, asciiLower(channelId), epoch, sharerUserId, sharerKeyId,
-                           recipientUserId, recipientKeyId);
+  return SharerBinding(channelId, epoch, sharerUserId, sharerKeyId)
+      .deriveWrapKey(hkdf, shared, recipientUserId, recipientKeyId);
 }
 
 std::string wrapChannelKey(std::string_view channelId, crypto::ByteView channelKey, int64_t epoch,
@@ -225,12 +248,12 @@
   checkWrapArguments(channelKey, epoch, recipientPublicKey);
   const crypto::X25519PrivateKey ownPrivate(ownKey.privateKey);
   crypto::HkdfSha256 hkdf;
-  const std::string channel = asciiLower(channelId);
+  const SharerBinding binding(channelId, epoch, ownUserId, ownKey.id);
   // A low-order recipient key makes this throw CryptoError to the caller, unlike
   // EpochShareWrapper::wrap, which leaves out such a member.
-  const crypto::SecretBytes wrapKey = recipientWrapKey(ownPrivate, hkdf, channel, epoch, recipientKeyId,
-                                                       recipientPublicKey, recipientUserId, ownKey.id, ownUserId);
-  return sealWrapped(wrapKey, random.bytes(crypto::kGcmNonceSize), channel, epoch, recipientUserId, channelKey);
+  const crypto::SecretBytes shared = ownPrivate.agree(recipientPublicKey);
+  const crypto::SecretBytes wrapKey = binding.deriveWrapKey(hkdf, shared, recipientUserId, recipientKeyId);
+  return binding.seal(wrapKey, random.bytes(crypto::kGcmNonceSize), recipientUserId, channelKey);
 }
 
 std::optional<crypto::SecretBytes> unwrapChannelKey(std::string_view channelId, int64_t epoch,
@@ -266,21 +289,17 @@
     return std::nullopt;
   }
   const auto bytes = b64uDecode(wrapped);
-  // The exact size is what keeps the cuts at kGcmNonceSize below within the buffer.
+  // The exact size is what keeps the cut that SharerBinding::open makes within the buffer.
   if (!bytes || bytes->size() != kWrappedBytes) return std::nullopt;
   try {
-    const std::string channel = asciiLower(channelId);
     const crypto::SecretBytes shared = ownPrivate.agree(sharerPublicKey);
     crypto::HkdfSha256 hkdf;
-    // The roles are those of the sealing side: the sharer's ids come first and the own ids take
+    // The roles are those of the sealing side: the binding is the sharer's and the own ids take
     // the recipient's place. Swapping them would give another wrap key, and the tag check would
     // fail.
-    const crypto::SecretBytes wrapKey =
-        wrapKeyFromSecret(hkdf, shared, channel, epoch, sharerUserId, sharerKeyId, ownUserId, ownKeyId);
-    const crypto::ByteView all(*bytes);
-    auto key = crypto::aes256GcmOpen(wrapKey, all.first(crypto::kGcmNonceSize),
-                                     crypto::asBytes(channelWrapAad(channel, epoch, ownUserId)),
-                                     all.subspan(crypto::kGcmNonceSize));
+    const SharerBinding binding(channelId, epoch, sharerUserId, sharerKeyId);
+    const crypto::SecretBytes wrapKey = binding.deriveWrapKey(hkdf, shared, ownUserId, ownKeyId);
+    auto key = binding.open(wrapKey, *bytes, ownUserId);
     // An intact tag proves only that the sharer's side sealed these bytes, so the length is still
     // checked before they are used as a channel key.
     if (!key || key->size() != kChannelKeySize) return std::nullopt;
@@ -314,10 +333,12 @@
   std::vector<crypto::SecretBytes> wrapKeys;
   sharedWith.reserve(recipients.size());
   wrapKeys.reserve(recipients.size());
+  // The own user is the sharer of every share in the list, so one binding serves them all.
+  const SharerBinding binding(channel_, epoch_, ownUserId_, ownKeyId_);
   for (const ChannelKeyMember& member : recipients) {
     try {
-      wrapKeys.push_back(recipientWrapKey(ownPrivate_, hkdf_, channel_, epoch_, member.keyId, member.publicKey,
-                                          member.userId, ownKeyId_, ownUserId_));
+      wrapKeys.push_back(
+          binding.deriveWrapKey(hkdf_, ownPrivate_.agree(member.publicKey), member.userId, member.keyId));
     } catch (const crypto::CryptoError&) {
       // A published low-order key gives a secret everyone knows: such a member gets no share.
       if (member.userId == ownUserId_) throw;
@@ -337,7 +358,7 @@
     // Share i takes the bytes from i * kGcmNonceSize on, so no two shares use the same part of the
     // draw.
     const crypto::ByteView nonce = crypto::ByteView(nonces).subspan(i * crypto::kGcmNonceSize, crypto::kGcmNonceSize);
-    shares.push_back({member.userId, member.keyId, sealWrapped(wrapKeys[i], nonce, channel_, epoch_, member.userId, channelKey_)});
+    shares.push_back({member.userId, member.keyId, binding.seal(wrapKeys[i], nonce, member.userId, channelKey_)});
   }
   return shares;
 }
